In frame mode both work buffers keep their starting size until the last step has executed. When an early step shrinks a large image, the memory of that large image stays allocated through every later step, the writer included. A work buffer should give its memory back once the remaining steps need at most half of it. The images each step receives must stay the same, though an allocation failure may now also surface mid-run.

The execution loop in RunFrames works with two buffers, a for the current image and b for the next. A step that answers true from NeedsNewBuffer reads a and writes b, and the loop then swaps the two holders. After that swap, b is the buffer the step has just read. Its contents are no longer needed, but its memory stays allocated until a.Release() or b.Release() after the loop. If the reader delivered a large image and the next step reduced it, the large block therefore outlives its use by the whole rest of the run.

Take a reader with an output of 100 bytes, two filters of 30 bytes that both need a new buffer, and a writer that works in place, with a starting at 100 bytes and b at 30. Today all 130 bytes are held to the end. With the new lines, the first filter's swap leaves the 100-byte block in b, and SpareBytesAfter returns 30 because only the second filter's image still goes there. As 30 is not above 50, the block is replaced by one of 30 bytes. After the second filter nothing lands in b any more, so the result is 0 and the writer runs with only 30 bytes held.

The right moment for this is directly after a swap, since b is then known to hold nothing of value. The helper follows the same alternation as the loop: each later step that needs a new buffer flips the target, and in-place steps count towards whichever buffer they work in. The loop also has to know how large b is, so spare indexes the existing size array. It starts at 0 when the pre-pass result was swapped into a, and at 1 otherwise. The old block is released before the smaller one is allocated, because constructing the replacement first would briefly hold both.

Simply freeing b after the last step that needs a new buffer would be simpler, but it would keep the 100-byte block while the second filter runs. Replacing b for any smaller requirement would cost an allocation for little gain. With outputs of 40, 30 and 30, the requirement of 30 is above half of 40, so the block stays. The replacement can fail and raise its error after some steps have run. That leaves the loop the same way an engine's exception does, and the local holders still clean up.

In-place steps after the last swap now receive a null out pointer. The engine protocol has them work in the in buffer, so this should be safe, but it is worth checking that no such engine touches out. A test should use steps that record their pointers and fill their whole declared output, then assert that each image arrives intact and that out is null for the writer. It should cover a run with a pre-pass into the second buffer and one without, since spare starts differently in the two.

@@ -46,6 +46,18 @@
     // give no pre-pass.
     return chain.size() > 2 && chain[1]->GetOutputSize() < chain[0]->GetOutputSize() &&
            chain[0]->IsBandCapable() && chain[1]->IsBandCapable();
+}
+
+// The bytes the spare buffer must still offer once step `done` has run and the buffers have been
+// swapped: the largest later image that lands in it, 0 when none does.
+uint32_t SpareBytesAfter(const Chain& chain, size_t done) {
+    uint32_t bytes = 0;
+    bool inSpare = false;
+    for (size_t i = done + 1; i < chain.size(); ++i) {
+        if (chain[i]->NeedsNewBuffer()) inSpare = !inSpare;
+        if (inSpare) bytes = std::max(bytes, chain[i]->GetOutputSize());
+    }
+    return bytes;
 }
 
 void RunFrames(const Chain& chain, CQoroImageInfo& info, CQoroLog& log) {
@@ -93,9 +105,21 @@
         RunBands({chain[0], chain[1], &writer}, info, log);
         if (prePassIntoB) a.Swap(b);
     }
+    // size[spare] is the byte size of b, whichever buffer it holds after the swaps so far.
+    int spare = prePassIntoB ? 0 : 1;
     for (size_t i = first; i < chain.size(); ++i) {
         chain[i]->TimedFrameExecute(a.GetData(), b.GetData(), &log);
-        if (chain[i]->NeedsNewBuffer()) a.Swap(b);
+        if (!chain[i]->NeedsNewBuffer()) continue;
+        a.Swap(b);
+        spare = 1 - spare;
+        // b now holds the image just consumed. A block at least twice as large as the rest of the
+        // chain needs is given back, so that a large source does not stay allocated to the end.
+        const uint32_t needed = SpareBytesAfter(chain, i);
+        if (needed <= size[spare] / 2) {
+            b.Release();  // first, so that the old and the new block are never held together
+            b = CQoroSharedBuffer(needed);
+            size[spare] = needed;
+        }
     }
     a.Release();
     b.Release();
